Text boxes, combo boxes and list boxes built from a window design carry no name for screen readers, although the design often puts a label directly to their left. Such a field should take that label's design text as its accessible name, on one line, so that people using assistive technology know what to enter. The window's status label should not serve as a name, and nothing should look different.

For each control, buildWindow calls makeControl, sets the object name from c.name and sets the geometry from c.rect. The object name is an identifier for code and tests, not something a user should hear. For a button or a label, the design text is also what a screen reader should announce. For a ComboBox, TextBox or ListBox, any design text is content, so the field ends up without an accessible name. The wording a sighted user relies on sits in a separate Label control, and nothing connects the two widgets.

The design already holds what is needed to make that connection: kind, container and rect. I look for the control whose right edge is nearest to the field's left edge, among those that share its container and overlap it vertically. Only if that control is a Label does it name the field. Considering every kind of control, and not just labels, keeps a distant label from naming a field that has a button or another field in between. The container must match because rect is relative to it, so coordinates from two containers cannot be compared. An absent container is nullptr, and qstrcmp accepts null pointers and treats two of them as equal.

QLabel::setBuddy is the obvious alternative, but a buddy makes an ampersand in the label's text act as a mnemonic, which could change how existing captions behave. Setting the accessible name on the field leaves the label alone. The cost is that the name stays at the design text if code later changes the label. For that reason I exclude design.statusLabel: it mirrors the window's state, so its design text would be a poor name. Designs without a status label hold nullptr there, which never equals a real control name.

Take a Label with the text "Store:", left 120, width 900, top 150 and height 240, and a TextBox with left 1080, top 120 and height 315 in the same container. The label's right edge is at 1020 and the two vertical ranges overlap. Today the text box's accessibleName() is empty; with the change it is "Store:". If the label text is "Store", CR LF, "number:", toDisplayText followed by simplified() gives "Store number:", because a line break chosen for layout has no place in a spoken name. If a Button ends at 1050, between the same label and text box, the button is the nearest control and the name stays empty.

The launcher and the tool windows both go through buildWindow, so they need no change of their own. A test can build a small WindowDesign and read accessibleName() through control<>. It should pin down the plain case, the two-line label, the button in between, a label in a different container, and the status label. The search reads only the design, so the order in which the widgets are created does not affect it. Whether each real window has its labels beside their fields still has to be checked against the designs; a field without one simply keeps an empty name.

@@ -8,6 +8,7 @@
  */
 #include "app/designed_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,30 @@
 namespace tandorel::app {
 
 namespace {
+
+// True for the kinds whose text is their content, so that it cannot serve as their name.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::TextBox ||
+           kind == ControlKind::ListBox;
+}
+
+// The label directly left of a field, in its row and container; nullptr when nothing or another
+// kind of control is there. The status label does not count, as its text changes with the state.
+const ControlDesign* captionLabel(const ControlDesign& field, const WindowDesign& design) {
+    const TwipRect& f = field.rect;
+    const ControlDesign* nearest = nullptr;
+    for (const ControlDesign& c : design.controls) {
+        // Places are relative to the container, so only those within the same one compare.
+        if (qstrcmp(c.container, field.container) != 0) continue;
+        const TwipRect& r = c.rect;
+        const bool sameRow = r.top < f.top + f.height && f.top < r.top + r.height;
+        if (!sameRow || r.left + r.width > f.left) continue;
+        if (nearest == nullptr || r.left + r.width > nearest->rect.left + nearest->rect.width)
+            nearest = &c;
+    }
+    if (nearest == nullptr || nearest->kind != ControlKind::Label) return nullptr;
+    return qstrcmp(nearest->name, design.statusLabel) == 0 ? nullptr : nearest;
+}
 
 // Returns a new widget of the control's kind, parented to the window or its frame; a kind outside
 // the switch gives nullptr.
@@ -102,6 +127,11 @@
             QWidget* w = makeControl(c, parent);
             w->setObjectName(QString::fromUtf8(c.name));
             w->setGeometry(twipsToPixels(c.rect, dpi));
+            // Screen readers announce a field by the label beside it, read as one line.
+            if (isField(c.kind)) {
+                if (const ControlDesign* label = captionLabel(c, design))
+                    w->setAccessibleName(toDisplayText(label->text).simplified());
+            }
         }
     }
 }
